With DotGraphs off, a curve point that is defined while the samples on both sides of it are undefined leaves no trace in the picture. A Cartesian function defined only at x = 0 therefore looks exactly like one that is defined nowhere, and parametric and polar curves lose such points too. A lone point that falls on the picture should show as one pixel in the graph's colour, including when it is the last sample of the curve. Joined curves and dot graphs must look as they do today, and a parametric range with TMin equal to TMax must still draw nothing.

In line mode this code thinks in segments. Both CartesianSegment and PointSegment take two neighbouring samples, p and q, and give up as soon as either of them is undefined. That is right for a line, which needs two ends, but it means that a sample only becomes visible through a defined neighbour.

A lone sample fails twice. When it arrives as q, p is undefined and the function returns because `dots` is false. One step later it is p, q is undefined, and the function returns again. No call ever looks at the sample itself, so the picture gives no hint that the function has a value there. Dot mode does not suffer from this for a sample that arrives as q, because an undefined p does not stop it.

A small Cartesian case shows it. Take the default window from -10 to 10 on both axes, a picture 4 pixels wide and 20 high, and an expression that has the value 0 at x = 0 and is undefined at the other samples. The samples are at -10, -5, 0, 5 and 10. At c = 2 the defined sample is q and p is undefined, so nothing is drawn. At c = 3 it is p and q is undefined, so nothing is drawn again. Under the new lines, the call at c = 3 colours column 1, which is where the sample at c = 2 belongs, in row 10.

To know that p is alone I need one more fact than a segment carries, namely whether the sample before p was defined. The existing `gap` flag looks close, but it is a single flag for the whole Plotter. With several curves in one expression it holds whatever the last curve left there, which is harmless today only because `several` forces a move anyway. So I keep a per-curve vector, `joined`, next to `sampleIn` and the other per-curve state.

The update of `joined` can be small. It only matters while the latest sample is defined, so it is written only when q is defined, and it then records whether p was. When q is undefined, p is offered to MarkAlone and the function returns. If p is undefined as well, MarkAlone turns it down by its own check, so a stale `joined` value is never acted upon.

The alternative would be to look one sample ahead and decide everything when the lone sample arrives. That means holding three sets of results in each of the plotting functions and shifting all of them. Deciding one step late needs only a byte per curve and evaluates nothing extra, so X or T still ends at the last value used.

Deciding late does leave the last sample of a curve open, because no further segment comes along to reveal it. Each plotting function therefore calls MarkAlone once per curve after its loop. For example, take a parametric graph with TMin = 0, TMax = 1 and TStep = 1 whose X is T and whose Y is undefined at 0 and is 0 at 1. On a 20 by 20 picture of the default window its only defined point is (1, 0). Today the single segment stops at its undefined start and draws nothing. With the closing call, pixel (11, 10) is coloured.

That closing call needs a guard. When TMin equals TMax the loop never runs, yet the first sample has already been taken, and `joined` starts at zero. Without a check, a range that draws nothing today would suddenly produce a pixel. Testing that t has moved beyond TMin, or beyond ThetaMin in the polar case, separates a finished curve from one that never took a step.

The parametric loop has a related trap. It swaps the sample arrays before it finds out whether the step is lost in the size of t. If it breaks there, `cx` and `cy` hold the older sample rather than the latest one. That does no harm while nothing reads them after the loop, but now something does. The test has to come before the swaps, as the polar loop already has it.

For parametric and polar curves a mark needs the same x, y and undefined flag that a segment takes for each end. PointSegment already has seven parameters, and a curve index would make eight, so I bundle a sample into CurvePoint, with PointOf and PolarPoint to build one. The products of radius and cosine or sine are formed just as before. In the polar loop I also let `c1` and `s1` live outside the loop, since the last point needs them afterwards. The start of each segment then takes over the previous end's cosine and sine, which belong to the same angle, so the values do not change.

The Cartesian start is different. Since q lands in column c - 1, the very first sample belongs to column -1, outside the picture. A mark there would be a pointless pixel operation, so `joined` starts at 1 for Cartesian curves and that sample is never marked. Parametric and polar first samples can lie anywhere on the picture, so for them `joined` starts at 0 and a lone first point is marked once the second sample turns out to be undefined.

Range and size need a decision too. A lone Cartesian sample outside YMin to YMax must not be marked, because clamping it to the edge would show a point where there is none. MarkAlone tests InRange for that, which an undefined sample fails as well. Parametric and polar points go to SetPixel wherever they map, as dots do now. The mark is one pixel whatever the pen width, the same treatment that PointSegment already gives a line of no length.

Nothing else in the line drawing should move. A mark is a SetPixel without a MoveTo, and the undefined sample that follows sets `gap` in the next segment, so the next line starts with its own move. MarkAlone returns at once in dot mode. In PointSegment I test q before p, which cannot alter any line because neither of the two returns draws anything in the case where both samples are undefined.

Tests should pin the two examples above by their exact pixels, plus a polar curve with a lone point in the middle. Beyond that I would check a lone first parametric point, a lone Cartesian value above YMax that stays invisible, a list expression in which only one curve has a lone point, and TMin equal to TMax drawing nothing. A curve with an ordinary gap should give the same sequence of operations as today, and so should any graph in dot mode.

@@ -36,6 +36,22 @@
     }
 }
 
+// One sample of a parametric or polar curve in world coordinates; Err: it is undefined.
+struct CurvePoint {
+    Real X, Y;
+    bool Err;
+};
+
+// The point of a parametric curve: undefined when either coordinate is.
+CurvePoint PointOf(const EvalResult& x, const EvalResult& y) {
+    return {x.Value, y.Value, x.Code != ecNone || y.Code != ecNone};
+}
+
+// The point of a polar curve at radius r, from the cosine and sine of its angle.
+CurvePoint PolarPoint(const EvalResult& r, Real cosine, Real sine) {
+    return {r.Value * cosine, r.Value * sine, r.Code != ecNone};
+}
+
 struct Plotter {
     Plotter(const TWindowSettings& settings, TKxDraw& draw, int32_t W, int32_t H, TColor pen)
         : s(settings), surface(draw), map(settings, W, H), color(pen), dots(settings.DotGraphs) {}
@@ -53,6 +69,17 @@
     std::vector<uint8_t> rowKnown;
     // Whether each curve's previous sample lies in range: it starts the next segment.
     std::vector<uint8_t> sampleIn;
+    // Whether the sample before each curve's previous sample was defined, so that a line joins
+    // the two. Kept up to date only while the previous sample is defined itself.
+    std::vector<uint8_t> joined;
+
+    // Marks r, the latest sample of Cartesian curve i, with a pixel in the given column if no
+    // line reaches it. For callers that know that no defined sample follows r. An undefined
+    // sample lies in no range; in dot mode a sample needs no line to be seen.
+    void MarkAlone(size_t i, const EvalResult& r, int32_t column) {
+        if (dots || joined[i] || !InRange(r)) return;
+        surface.SetPixel(column, map.WorldToPixelY(r.Value), color);
+    }
 
     // Samples p -> q drawn for column c: q lands in column c - 1.
     void CartesianSegment(size_t i, const EvalResult& p, const EvalResult& q, int32_t c,
@@ -65,7 +92,11 @@
         sampleIn[i] = qIn;
         bool needMove = several || (gap && !dots);
         gap = p.Code != ecNone;
-        if (q.Code != ecNone) return;
+        if (q.Code != ecNone) {
+            MarkAlone(i, p, c - 2);
+            return;
+        }
+        joined[i] = p.Code == ecNone;
         if (p.Code != ecNone && !dots) return;
         if (!pIn && !qIn) return;
         if (!pIn || !qIn) needMove = true;
@@ -89,15 +120,29 @@
     }
     Real Clamp(Real v) const { return std::clamp(v, s.YMin, s.YMax); }
 
-    // From point P to point Q of a parametric or polar curve; Err: either coordinate undefined.
-    void PointSegment(Real px, Real py, bool pErr, Real qx, Real qy, bool qErr, bool several) {
+    QPoint ToPixel(const CurvePoint& p) const {
+        return QPoint(map.WorldToPixelX(p.X), map.WorldToPixelY(p.Y));
+    }
+
+    // The same as above for p, the latest sample of parametric or polar curve i.
+    void MarkAlone(size_t i, const CurvePoint& p) {
+        if (dots || joined[i] || p.Err) return;
+        const QPoint at = ToPixel(p);
+        surface.SetPixel(at.x(), at.y(), color);
+    }
+
+    // From point p to point q of parametric or polar curve i.
+    void PointSegment(size_t i, const CurvePoint& p, const CurvePoint& q, bool several) {
         const bool needMove = several || (gap && !dots);
-        gap = pErr;
-        if (pErr && !dots) return;
-        if (qErr) return;
-        const QPoint from =
-            needMove ? QPoint(map.WorldToPixelX(px), map.WorldToPixelY(py)) : surface.PenPos();
-        const QPoint to(map.WorldToPixelX(qx), map.WorldToPixelY(qy));
+        gap = p.Err;
+        if (q.Err) {
+            MarkAlone(i, p);
+            return;
+        }
+        joined[i] = !p.Err;
+        if (p.Err && !dots) return;
+        const QPoint from = needMove ? ToPixel(p) : surface.PenPos();
+        const QPoint to = ToPixel(q);
         if (to == from || dots) {
             // A line of no length would colour nothing.
             surface.SetPixel(to.x(), to.y(), color);
@@ -118,6 +163,8 @@
     const bool several = m != 1;
     pl.lastRow.assign(m, 0);
     pl.rowKnown.assign(m, 0);
+    // The sample at XMin lands left of the picture: counted as joined, it is never marked.
+    pl.joined.assign(m, 1);
     pl.sampleIn.resize(m);
     for (size_t i = 0; i < m; ++i) pl.sampleIn[i] = pl.InRange(cur[i]);
     for (int32_t c = 1; c <= W; ++c) {
@@ -126,6 +173,8 @@
         Sample(compiled, cur);
         for (size_t i = 0; i < m; ++i) pl.CartesianSegment(i, prev[i], cur[i], c, several);
     }
+    // No segment follows the last sample.
+    for (size_t i = 0; i < m; ++i) pl.MarkAlone(i, cur[i], W - 1);
 }
 
 void PlotParametric(Plotter& pl, TGraphInfo& graph) {
@@ -140,21 +189,23 @@
     SetTValue(t);
     Sample(xe, cx);
     Sample(ye, cy);
+    pl.joined.assign(m, 0);
     while (t < s.TMax) {
+        const Real next = t + s.TStep;
+        if (!(next > t)) break;  // the step is lost in the size of t: no further point exists
         std::swap(px, cx);
         std::swap(py, cy);
-        const Real next = t + s.TStep;
-        if (!(next > t)) break;  // the step is lost in the size of t: no further point exists
         t = next;
         SetTValue(t);
         Sample(xe, cx);
         Sample(ye, cy);
         for (size_t i = 0; i < m; ++i) {
-            pl.PointSegment(px[i].Value, py[i].Value, px[i].Code != ecNone || py[i].Code != ecNone,
-                            cx[i].Value, cy[i].Value, cx[i].Code != ecNone || cy[i].Code != ecNone,
-                            several);
-        }
-    }
+            pl.PointSegment(i, PointOf(px[i], py[i]), PointOf(cx[i], cy[i]), several);
+        }
+    }
+    if (!(t > s.TMin)) return;  // no step was taken: there is no curve
+    // No segment follows the last sample.
+    for (size_t i = 0; i < m; ++i) pl.MarkAlone(i, PointOf(cx[i], cy[i]));
 }
 
 void PlotPolar(Plotter& pl, TExpression& tree) {
@@ -168,22 +219,26 @@
     Real t = s.ThetaMin;
     SetTValue(t);
     Sample(expr, cur);
+    pl.joined.assign(m, 0);
+    // Cosine and sine of the latest sample's angle.
+    Real c1 = std::cos(t * toRadians), s1 = std::sin(t * toRadians);
     while (t <= s.ThetaMax) {
-        const Real t0 = t;
         const Real next = t + s.ThetaStep;
         if (!(next > t)) break;
+        const Real c0 = c1, s0 = s1;
         t = next;
         SetTValue(t);
         std::swap(prev, cur);
         Sample(expr, cur);
-        const Real c0 = std::cos(t0 * toRadians), s0 = std::sin(t0 * toRadians);
-        const Real c1 = std::cos(t * toRadians), s1 = std::sin(t * toRadians);
+        c1 = std::cos(t * toRadians);
+        s1 = std::sin(t * toRadians);
         for (size_t i = 0; i < m; ++i) {
-            const Real r0 = prev[i].Value, r1 = cur[i].Value;
-            pl.PointSegment(r0 * c0, r0 * s0, prev[i].Code != ecNone, r1 * c1, r1 * s1,
-                            cur[i].Code != ecNone, several);
-        }
-    }
+            pl.PointSegment(i, PolarPoint(prev[i], c0, s0), PolarPoint(cur[i], c1, s1), several);
+        }
+    }
+    if (!(t > s.ThetaMin)) return;  // no step was taken: there is no curve
+    // No segment follows the last sample.
+    for (size_t i = 0; i < m; ++i) pl.MarkAlone(i, PolarPoint(cur[i], c1, s1));
 }
 
 }  // namespace
